An anchored contour in an XML description can be placed and scaled, but not rotated. Drawing the same symbol in another direction means recomputing every point by hand. Let such a contour carry an "angle" attribute, in degrees from the x axis towards the y axis, that turns its points about the anchor. Descriptions without the attribute must keep exactly the coordinates they get today.

The `place` lambda decides where each point of a contour ends up. Without an anchor it returns the point unchanged. With one, it treats the point as an offset and adds it to `origin`, multiplied by `zoom` when `zoom` is not zero. Position and size can therefore be controlled from the contour element, but direction cannot. An arrow that should point along a road needs its own set of points for each direction, although only one number differs.

The rotation belongs in this lambda, because here the points are still offsets from the anchor. Rotating them before `origin` is added needs no second translation. Rotating the finished contour instead would mean changing its points after they are stored, and probably recalculating its arcs as well. The scaling is the same factor for X and Y, so rotating before or after it gives the same result, and one rotated offset can serve both return statements. I compute the sine and cosine once, ahead of the lambda, because the angle is the same for the whole contour.

Take an anchor that projects to (100, 200), a `zoom` of 0.5 and a point at (10, 0). Today the point lands at (105, 200), and an "angle" of 90 on the element makes no difference to `place`. With the new attribute it lands at (100, 205), apart from floating-point rounding. If `zoom` is 0, the same point is at (110, 200) today and moves to (100, 210). A negative angle turns the other way, and an angle above 360 needs no special handling because sine and cosine are periodic.

When "angle" is missing or zero, the offset is returned as it is, without any multiplication, so the old coordinates stay bit for bit the same. Without an anchor there is no centre to rotate about, and those points are still in world coordinates, so I do not read the attribute there. Raising an error would be the stricter choice, but it could stop a description that paints today and happens to carry an unused "angle". The value is read with `XmlPaintNumberDef`, the file's helper for optional numbers, so it should accept a point or a comma like the other numeric attributes. The convexity of arcs should need no adjustment, since a rotation keeps both lengths and orientation. The pen and the brush are separate from this mapping, so a hatch pattern probably does not turn with the contour.

Tests should check an anchored contour at 90 degrees with and without a scale factor, using a small tolerance for the coordinates. They should also compare a contour without "angle" against one with "angle" set to 0, and confirm that a contour without an anchor keeps its points even when the attribute is present. One polygon with a curved side would confirm the assumption about convexity.

@@ -2,6 +2,8 @@
 #include "model/XmlPainters.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "base/XmlUtils.h"
@@ -151,12 +153,30 @@
         // scale.
         zoom = forZoomScale != 0 ? projection.GetScale() / forZoomScale : 0;
     }
+    // An anchored contour can be turned about its anchor: "angle" is in degrees, from the x axis
+    // towards the y axis. Without an anchor there is no centre to turn about, and the attribute is
+    // not read.
+    const double angle = anchored ? XmlPaintNumberDef(element, "angle", 0) : 0;
+    double turnCos = 1;
+    double turnSin = 0;
+    if (angle != 0) {
+        const double radians = angle * std::numbers::pi / 180;
+        turnCos = std::cos(radians);
+        turnSin = std::sin(radians);
+    }
+    const auto turned = [&](const TDPoint& p) -> TDPoint {
+        // Without a turn the offset is passed on untouched, free of any rounding.
+        if (angle == 0) return p;
+        return {p.X * turnCos - p.Y * turnSin, p.X * turnSin + p.Y * turnCos};
+    };
     const auto place = [&](const TDPoint& p) -> TDPoint {
         // Without an anchor the points stay in world coordinates, and projecting them is left to
         // the drawing.
         if (!anchored) return p;
-        if (zoom == 0) return {origin.X + p.X, origin.Y + p.Y};
-        return {origin.X + p.X * zoom, origin.Y + p.Y * zoom};
+        // A turn keeps lengths and orientation, so the convexities of arcs hold as they are.
+        const TDPoint offset = turned(p);
+        if (zoom == 0) return {origin.X + offset.X, origin.Y + offset.Y};
+        return {origin.X + offset.X * zoom, origin.Y + offset.Y * zoom};
     };
     for (TXmlDNode* child = element.GetFirstChild(); child; child = child->NextSibling()) {
         if (XmlPaintNameIs(*child, "point")) {
